Two playlist tests start the player on a folder, open the panel and click the first row, each with its own copy of the steps. One copy also writes the settings file by hand and clicks at computed pixel positions, so a change to the window's controls has to be followed twice.

Their caption checks wait for a full pattern but then test only a fragment, so a wait that times out can still pass, and some failures do not show the caption. Have the steps stated once, and have these checks require the awaited pattern and show the last caption on failure.

Two of the playlist tests begin with the same journey. They prepare a folder called films, write a VideoFolder setting, start the player, wait for its window, sleep 600 ms for the ready step, click the label that opens the panel, sleep 300 ms and click the first row. ARowPlaysWithItsTimeInTheCaptionAndTheNextRowFollows spells this out with QDir, a QFile for Quelm.ini and raw coordinates. The Loop All test does the same through MakeMediaFolder, WriteSettings and TPlayerLayout.

The raw version is the more fragile of the two. It clicks at geometry.width() - 85 and geometry.height() - 8 for the panel label, and at panelLeft + 60 and 16 + 8 for the row. TPlayerLayout already exists to hold such places, with OpenLabel() and Row(), and the Loop All test uses both for the same two clicks. If the bottom bar is rearranged, the layout class gets corrected and the literal numbers in the first test are left behind.

There is a second repetition, and it hides a weakness. Except for the final one in the Loop All test, each caption check in these two tests calls WaitForTitle with a regular expression and then tests the returned string for something shorter. WaitForTitle returns the last caption read whether or not the pattern matched, so after a timeout the shorter test decides alone. For a plain name such as \[b\.mp4\]$ the two are equivalent in practice. For the other patterns they are not.

The wait on failedC shows this best. Suppose 15000 ms pass and the last caption read is "b.avi wrong format". The pattern asks for c.mkv followed by whitespace and "wrong format", so it has not matched, yet contains("wrong format") is true and the check passes. If the check applies failedC itself to the returned caption, the same input fails, which is right, because the test means to show that the player got as far as the third row.

The counting check in the first test has the same gap. A last caption of "0.0% - 0:00:00 [0:00:00] [a.mp4]" does not match the pattern, which demands a length of 0:00:02, but it does end with [a.mp4] and so passes today. With the pattern as the criterion it fails. A caption such as "50.0% - 0:00:01 [0:00:02] [a.mp4]" satisfies both forms, so the normal course of the test is unaffected.

For the captions I want a small function that waits, compares the returned string with the same pattern and returns a testing::AssertionResult. I call it TitleMatches. A void function with EXPECT_TRUE inside would be shorter, but the Loop All test uses ASSERT_TRUE for its first caption and EXPECT_TRUE for the later ones. An AssertionResult leaves that choice at the call and keeps the reported line number in the test itself. It also carries the last caption as its failure message, which the checks after the 15000 ms waits do not print at present.

For the journey I want a function PlayFirstRow that takes the process and the folder. It begins at WriteSettings and ends with the click on the row. Creating the clips stays outside, because the two tests need different files and the Loop All test uses its folder again later to replace a.mp4. The first test can then create its two copies of video.mp4 through MakeMediaFolder, whose result ends in "/" just as the hand-built path does.

The fixture TFolderJourney offers something similar with Open and PlayRow, and I considered it. It places the window at 100,100 with a size of 620 x 400, whereas these tests take whatever geometry the player starts with. Using it would also mean TEST_F and therefore a different suite name, since a fixture's tests cannot sit in the same suite as plain TEST cases. That changes what is being tested and how the tests are selected, which is too much for removing repetition.

Moving ASSERT_TRUE into a function has one catch: a fatal failure there returns only from that function. If Start() fails inside PlayFirstRow, the test body would carry on and wait for captions of a player that is not running. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed start or a missing window still ends the test at once, as it does now.

The timings should not move. The sleeps of 600 ms and 300 ms stay in their places, the counting wait keeps 5000 ms, the wait for b.mp4 keeps 8000 ms, and the Loop All waits keep 15000 ms. The first Loop All caption passes no timeout today and so gets the default of 8000 ms from WaitForTitle, so TitleMatches needs the same default. The first test's clicks now come from TPlayerLayout; its points are probably the same as the literals, and in any case they already open the panel and start the first row in the Loop All test.

With the folder made by MakeMediaFolder, the QDir include has no purpose left and can go. QFile is still needed, since the Loop All test removes a.mp4 and copies text.avi over it through CopyClip. The final check there, which reads Title() after a rest of 3000 ms, should stay as it is: it asks whether the caption is still the failure, and waiting for a match would weaken it. No new test case is needed, because the stricter checks themselves pin down that each awaited caption really appears.

@@ -3,7 +3,6 @@
 // repeating.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,32 +19,38 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(TestMediaPath(clip)), path));
 }
 
+// Starts the player on the folder, opens the panel and clicks the first row. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a window the rest of a test means nothing.
+void PlayFirstRow(VexloProcess& vexlo, const QString& folder) {
+    WriteSettings(vexlo, {"VideoFolder=" + folder});
+    ASSERT_TRUE(vexlo.Start());
+    ASSERT_TRUE(vexlo.WaitForWindow());
+    const TPlayerLayout layout(vexlo.Geometry().size());
+    QThread::msleep(600);  // the ready step
+    vexlo.Click(layout.OpenLabel());
+    QThread::msleep(300);
+    vexlo.Click(layout.Row(layout.Window.width() / 4, 0));
+}
+
+// Whether the caption comes to match the pattern in time; a failure tells the last caption read.
+testing::AssertionResult TitleMatches(const VexloProcess& vexlo, const QRegularExpression& pattern,
+                                      int timeoutMs = 8000) {
+    const QString title = WaitForTitle(vexlo, pattern, timeoutMs);
+    if (title.contains(pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last caption is: " << title.toStdString();
+}
+
 }  // namespace
 
 TEST(PlaylistPlayback, ARowPlaysWithItsTimeInTheCaptionAndTheNextRowFollows) {
     VexloProcess vexlo;
-    const QString folder = vexlo.DriveRoot() + "films/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    CopyClip("video.mp4", folder + "a.mp4");
-    CopyClip("video.mp4", folder + "b.mp4");
-    QFile settings(vexlo.Home() + "Quelm.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(("[MedForm]\r\nVideoFolder=" + folder + "\r\n").toUtf8());
-    settings.close();
-    ASSERT_TRUE(vexlo.Start());
-    ASSERT_TRUE(vexlo.WaitForWindow());
-    const QRect geometry = vexlo.Geometry();
-    QThread::msleep(600);  // the ready step
-
-    vexlo.Click(QPoint(geometry.width() - 85, geometry.height() - 8));  // "Open"
-    QThread::msleep(300);
-    const int panelLeft = geometry.width() / 4;
-    vexlo.Click(QPoint(panelLeft + 60, 16 + 8));  // the first row
-    const QString counting = WaitForTitle(
-        vexlo, QRegularExpression(R"(^\d+\.\d% - 0:00:0\d \[0:00:02\] \[a\.mp4\]$)"), 5000);
-    EXPECT_TRUE(counting.endsWith("[a.mp4]")) << counting.toStdString();
-    const QString next = WaitForTitle(vexlo, QRegularExpression(R"(\[b\.mp4\]$)"), 8000);
-    EXPECT_TRUE(next.endsWith("[b.mp4]")) << next.toStdString();
+    const QString folder =
+        MakeMediaFolder(vexlo, "films", {{"video.mp4", "a.mp4"}, {"video.mp4", "b.mp4"}});
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow(vexlo, folder));
+    const QRegularExpression countingA(R"(^\d+\.\d% - 0:00:0\d \[0:00:02\] \[a\.mp4\]$)");
+    const QRegularExpression playingB(R"(\[b\.mp4\]$)");
+    EXPECT_TRUE(TitleMatches(vexlo, countingA, 5000));
+    EXPECT_TRUE(TitleMatches(vexlo, playingB, 8000));
     EXPECT_EQ(vexlo.Close(), 0);
 }
 
@@ -78,25 +83,17 @@
     const QString folder =
         MakeMediaFolder(vexlo, "films",
                         {{"video.mp4", "a.mp4"}, {"empty.avi", "b.avi"}, {"random.mkv", "c.mkv"}});
-    WriteSettings(vexlo, {"VideoFolder=" + folder});
-    ASSERT_TRUE(vexlo.Start());
-    ASSERT_TRUE(vexlo.WaitForWindow());
-    const TPlayerLayout layout(vexlo.Geometry().size());
-    QThread::msleep(600);
-    vexlo.Click(layout.OpenLabel());
-    QThread::msleep(300);
-    vexlo.Click(layout.Row(layout.Window.width() / 4, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow(vexlo, folder));
     const QRegularExpression playingA(R"(\[a\.mp4\]$)"), failedC("c\\.mkv\\s+wrong format");
-    const QString first = WaitForTitle(vexlo, playingA);
-    ASSERT_TRUE(first.endsWith("[a.mp4]")) << first.toStdString();
-    EXPECT_TRUE(WaitForTitle(vexlo, failedC, 15000).contains("wrong format"));
-    EXPECT_TRUE(WaitForTitle(vexlo, playingA, 15000).endsWith("[a.mp4]"));
+    ASSERT_TRUE(TitleMatches(vexlo, playingA));
+    EXPECT_TRUE(TitleMatches(vexlo, failedC, 15000));
+    EXPECT_TRUE(TitleMatches(vexlo, playingA, 15000));
 
     // Every row damaged now: one round of failures, then the player rests on the last message.
     ASSERT_TRUE(QFile::remove(folder + "a.mp4"));
     CopyClip("text.avi", folder + "a.mp4");
     const QRegularExpression failedA("a\\.mp4\\s+wrong format");
-    EXPECT_TRUE(WaitForTitle(vexlo, failedA, 15000).contains("wrong format"));
+    EXPECT_TRUE(TitleMatches(vexlo, failedA, 15000));
     QThread::msleep(3000);
     EXPECT_TRUE(vexlo.Title().contains(failedA)) << vexlo.Title().toStdString();
     EXPECT_EQ(vexlo.Close(), 0);
